Importing the old address book copies phone numbers, fax numbers and e-mail addresses exactly as they were typed. A mobile number entered with spaces, hyphens or full-width digits therefore lands in Link_Tel in a form that an exact number lookup cannot match. The import should store these values in a usable form: ASCII characters instead of full-width ones, no surrounding spaces, and a mainland mobile number in Link_Tel as one unbroken number. Text that is not clearly one such number must keep its inner separators. Values of only spaces should be left out. Names, remarks and other text must stay as stored.

The mapping treats every plain text field of the old table the same way. TextFields pairs an old field with a column, and the loop in contactFields() reads the cell with textOf() and inserts the value if it is not empty. That is right for a name or a remark, where the typed text is the data. It is wrong for Link_Tel, the other telephone and fax columns, and the two e-mail columns, because those values are used to reach someone and have to match or work character by character.

The mobile number matters most. ContactTables::ownerOfNumber() looks for a row whose Link_Tel is exactly the given number, so one space or hyphen in the stored text is enough to miss the contact. The recipient and e-mail lists in the same class trim what they read, which helps with surrounding spaces there, but does nothing for this lookup or for separators inside a number.

Take a P10 cell holding " 138-0000-0001 ". Today the loop only checks that the value is not empty, so Link_Tel receives that text with both outer spaces and both hyphens. A lookup for "13800000001" does not match it. With the new handling the outer spaces go first, then the hyphens are dropped, the result is recognised as a mobile number, and Link_Tel receives "13800000001".

Full-width input is the second cause. A Chinese input method can produce digits, an at sign or a hyphen in the range U+FF01 to U+FF5E, and the ideographic space U+3000. These look almost like ASCII on screen but compare as different characters. An Email1 value of "a＠example.com" is copied with its full-width at sign today; it becomes "a@example.com". The shift from the full-width range to ASCII is a constant 0xFEE0, so a small halfWidth() function is sufficient.

I prefer that function to QString::normalized() with compatibility normalisation. The latter also rewrites characters such as circled digits and ligatures, which goes further than this job needs. With an explicit range, I can say exactly which characters change: the full-width forms of printable ASCII, and the ideographic space. Chinese characters inside a number field, such as a note after an extension, pass through untouched, although full-width brackets around them become ASCII brackets.

There are two degrees of cleaning. addressOf() converts to half-width and trims, and it serves the e-mail, fax and remaining telephone columns. It leaves inner characters in place otherwise, because a hyphen in a landline usually separates the area code or an extension, and a reader wants to see it. mobileOf() goes one step further for Link_Tel, since that is the column which the exact lookup uses.

Dropping every separator from Link_Tel without a check would be dangerous. Someone may have typed two numbers into the one field, for instance "13800000001 13900000002". Removing the space would produce 22 digits that belong to nobody, and the original boundary would be lost. So mobileOf() builds the closed-up text and keeps it only if it is exactly one mainland mobile number; otherwise it returns the trimmed half-width text with its separators intact.

The pattern for that check is eleven digits beginning with 1 and then 3 to 9, optionally preceded by 86, +86 or 0086. I anchor it with \A and \z so that a longer text cannot match in part. I keep a typed country prefix instead of removing it: "+86 138 0000 0001" becomes "+8613800000001". Whether numbers should be held with or without the prefix is a wider question than how the old book is read, and removing it here would hide that decision.

I considered cleaning inside textOf(), which would have been the shortest route. That would also alter names and remarks, where full-width punctuation is normal Chinese typography and should survive. Changing ownerOfNumber() to compare loosely is the other option, but then every lookup pays for untidy imported rows. The import is the one moment when the old values are converted anyway, so the cleaning belongs here.

To keep the mapping readable as data, the ten affected fields move out of TextFields into a table of their own, CleanedFields. Each entry names the old field, the column and the function that cleans it. Nine entries use addressOf() and P10 uses mobileOf(). The alternative, a third member in every TextFields entry, would touch many lines that have nothing to say about cleaning. Link_Call stays in TextFields, because its name does not establish that it holds a number.

In contactFields() a loop over CleanedFields runs beside the existing one. The two loops insert different columns into a QVariantMap, which is ordered by key, so it does not matter which loop runs first. The emptiness test comes after cleaning, and that has one visible consequence: a telephone cell with only spaces is stored as spaces today, whereas its column is now absent from the map, just as for an empty cell.

Callers of OldBookMapping::book() and contactFields() keep the same signatures and the same column names. Values that are already tidy come out identical: "13800000001" contains nothing to convert or drop, and a landline such as "010-5550100" keeps its hyphen. Rows imported earlier are not touched, since this mapping only runs over the old table. The comment at the top mentions two tables for the text fields, so it has to speak of three.

Cost is not a concern. The conversion is one pass over a short string for each field, and only Link_Tel runs the regular expression. The QRegularExpression object is a function-local static, so its pattern is not set up again for each row of a large book. It needs one more include, from the Qt Core library that the file already relies on for QString and QDate.

Tests should pin down both sides of the mobile rule through contactFields(): separators and full-width digits in P10 give the bare number, while two numbers in one cell keep their space. A landline in P15 should lose its outer spaces and keep its hyphen, and a full-width at sign in P12 should become ASCII. A P17 cell of spaces should leave Fax out of the map. Finally, a remark in P19 with full-width punctuation and outer spaces should arrive unchanged, so that the cleaning cannot spread to ordinary text unnoticed.

@@ -2,12 +2,15 @@
  * Turns the rows of the old address-book table into an OldBook, splitting them into directories
  * and contacts. book() picks the kind of each row from P2 and hands contact rows to
  * contactFields(), which builds a column-name-to-value map. contactFields() uses dateOf() and
- * isTrue() for the typed cells and the two tables below for the text fields. The helpers read
- * cells by field name and treat any non-text cell as empty text.
+ * isTrue() for the typed cells and the three tables below for the text fields: texts copied as
+ * they are, phone numbers and e-mail addresses cleaned up, and streets joined from two parts.
+ * textOf() and numberOf() read cells by field name and treat any non-text cell as empty text.
  */
 #include "OldBookMapping.h"
 
 #include "ContactTables.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -31,18 +34,58 @@
     return textOf(row, field).trimmed().toLongLong();
 }
 
-// Fields copied as text, old field → column.
+// Text typed with a Chinese input method may hold full-width characters, which look like ASCII but
+// do not compare equal to it. U+FF01 to U+FF5E are the ASCII characters 0x21 to 0x7E moved up by
+// 0xFEE0, and U+3000 is the wide space. Everything else stays as it is.
+QString halfWidth(const QString &text)
+{
+    constexpr char16_t FirstWide = 0xFF01;
+    constexpr char16_t LastWide = 0xFF5E;
+    constexpr char16_t WideOffset = 0xFEE0;
+    constexpr char16_t WideSpace = 0x3000;
+
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t unit = c.unicode();
+        if (unit >= FirstWide && unit <= LastWide)
+            c = QChar(char16_t(unit - WideOffset));
+        else if (unit == WideSpace)
+            c = QLatin1Char(' ');
+    }
+    return result;
+}
+
+// A phone number, fax number or e-mail address: half-width and without the spaces around it.
+// Separators inside stay, because they set off an area code or an extension.
+QString addressOf(const QString &text)
+{
+    return halfWidth(text).trimmed();
+}
+
+// A mobile number is looked up by its exact text, so the spaces and hyphens inside it go as well.
+// This is done only when the result is one mainland mobile number, with or without the country
+// code: two numbers in one field must not run together.
+QString mobileOf(const QString &text)
+{
+    static const QRegularExpression OneMobile(
+        QStringLiteral("\\A(?:(?:\\+|00)?86)?1[3-9][0-9]{9}\\z"));
+
+    const QString number = addressOf(text);
+    QString closed;
+    closed.reserve(number.size());
+    for (const QChar c : number) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            closed.append(c);
+    }
+    return OneMobile.match(closed).hasMatch() ? closed : number;
+}
+
+// Fields copied as text exactly as stored, old field → column.
 constexpr const char *TextFields[][2] = {
     { "P4", "Link_men" },
     { "P5", "Link_Sort" },
-    { "P10", "Link_Tel" },
     { "P11", "Link_Call" },
-    { "P12", "Email1" },
-    { "P13", "Email2" },
     { "P14", "Link_Http" },
-    { "P15", "Link_Tel1" },
-    { "P16", "Link_Tel2" },
-    { "P17", "Fax" },
     { "P18", "Homeworker" },
     { "P19", "Remark" },
     { "P20", "Adress_Country" },
@@ -54,10 +97,6 @@
     { "P28", "Yehu_Unit" },
     { "P29", "Yehu_Part" },
     { "P30", "Yehu_Duty" },
-    { "P31", "Yehu_Tel1" },
-    { "P32", "Yehu_Tel2" },
-    { "P33", "Yehu_Tel3" },
-    { "P34", "Yehu_Fax" },
     { "P35", "Yehu_Http" },
     { "P36", "Yehu_Country" },
     { "P37", "Yehu_Section" },
@@ -68,6 +107,26 @@
     { "P44", "Other_Remark" },
 };
 
+// Phone numbers, fax numbers and e-mail addresses: old field → column, and how the text is cleaned.
+struct CleanedField
+{
+    const char *field;
+    const char *column;
+    QString (*clean)(const QString &text);
+};
+constexpr CleanedField CleanedFields[] = {
+    { "P10", "Link_Tel", mobileOf },
+    { "P12", "Email1", addressOf },
+    { "P13", "Email2", addressOf },
+    { "P15", "Link_Tel1", addressOf },
+    { "P16", "Link_Tel2", addressOf },
+    { "P17", "Fax", addressOf },
+    { "P31", "Yehu_Tel1", addressOf },
+    { "P32", "Yehu_Tel2", addressOf },
+    { "P33", "Yehu_Tel3", addressOf },
+    { "P34", "Yehu_Fax", addressOf },
+};
+
 // Streets stored in two parts, joined with a comma.
 constexpr const char *JoinedFields[][3] = {
     { "P24", "P25", "Adress_Small_Area" },
@@ -102,7 +161,13 @@
 QVariantMap OldBookMapping::contactFields(const Jet4Table::Row &row, qint64 operatorId)
 {
     QVariantMap fields;
-    // Empty values are left out, so the map holds only columns that have text.
+    // Empty values are left out, so the map holds only columns that have text. A number or address
+    // of nothing but spaces is empty once cleaned and is left out as well.
+    for (const auto &[field, column, clean] : CleanedFields) {
+        const QString value = clean(textOf(row, field));
+        if (!value.isEmpty())
+            fields.insert(QString::fromLatin1(column), value);
+    }
     for (const auto &[field, column] : TextFields) {
         const QString value = textOf(row, field);
         if (!value.isEmpty())
